Legacy particles drawn from an animated sheet ignore most of what the resource manifest says about that sheet. A ping-pong sheet plays as a plain loop and jumps from its last cel back to the first. Per-frame delays and the frame map are disregarded for every animation type. Particles should play a ping-pong sheet back and forth, hold each frame of a repeating animation for its own listed delay, and show the cel that the frame map names, also for play-once sheets, which stay spread over the particle's life. Sheets that use none of this must look as they do now.

Draw chooses a cel for each particle in one of three ways. Without an animation it takes mParams.mFrame. With ANIM_ONCE it spreads the cells over the particle's life. For any other animation type it divides the particle's age in milliseconds by anim->mFrameDelay and wraps the result by the cell count. That last branch is where information gets lost, because ANIM_LOOP and ANIM_PINGPONG both end up there and are treated the same.

AnimInfo carries more than this code reads. It has mPerFrameDelay and mFrameMap, together with the helpers DelayOf and CelOf, which already define the fallbacks: a frame without its own delay uses mFrameDelay, and a frame that the map does not list is its own cell. Draw calls neither helper, so a sheet that declares uneven timing or a reordered sequence is accepted and then played as if it had declared nothing.

A ping-pong sheet shows the difference clearly. Take 4 cels, a frame delay of 50 ms and a particle aged 0.37 s. The present code computes 370 / 50, truncates it to 7, and 7 % 4 gives cel 3. Played back and forth, the order is 0 1 2 3 2 1, which is a cycle of 6 steps, so 7 % 6 gives step 1 and cel 1. The present code also goes from cel 3 straight to cel 0 at every wrap, which is the very jump that ping-pong is meant to avoid.

Per-frame delays go wrong in a similar way. Take a looping sheet of 4 cels with mFrameDelay 50 and listed delays of 50, 50, 200 and 50 ms. At an age of 0.25 s the present code computes 250 / 50 = 5 and wraps it to cel 1. With the listed delays, the frames end at 50, 100, 300 and 350 ms, so 250 ms falls inside frame 2, which is the long one.

I want to separate three notions that the present expression merges: the step within a cycle, the frame that the step shows, and the cel that the frame maps to. For a loop, the step and the frame are the same number. For ping-pong, steps past the last frame count back down, so the frame is the cycle length minus the step. The frame map then applies last, through CelOf. With that split, delays are looked up by frame, so a frame is held equally long on the way out and on the way back.

I could walk the delays for each particle and subtract them until the age falls inside one. That repeats the same additions for every live particle, and an effect can have hundreds of them. Instead I build a small helper once per Draw. It stores the end time of every step in a table, and each particle then needs one std::fmod and one std::upper_bound. The table is built only when mPerFrameDelay is not empty and the type is not ANIM_ONCE, so a sheet with a single delay allocates nothing.

When there are no per-frame delays, I keep the existing division rather than sending everything through the table. The expression p->mAge * 1000.0f / float(delay) stays in single precision with the same lower limit of 1 on the delay, so a plain loop gives exactly the cel it gives today, including at frame boundaries. The table uses the same boundary rule: upper_bound finds the first end strictly greater than the time, so an age exactly at the end of a frame belongs to the next one.

Play-once sheets keep their rule. The comment in Draw says that all cels are spread over the particle's life, so listed delays have no meaning there and I leave them out. The order of the cels still matters, however, so the computed frame goes through CelOf as well. With an empty map, CelOf returns the frame unchanged, and the example of 8 cels at age 0.5 in a life of 2 still gives cel 2.

For the number of frames I stay with cells, the product of columns and rows. AnimInfo also has mNumFrames, but that is the larger of the rows and columns, so on a sheet of 2 rows by 4 columns it would be 4 and half of the cels would no longer play. That would alter sheets which use none of the new information. I also leave mBeginDelay and mEndDelay alone, since it still has to be checked whether they add to a frame's own delay or replace it.

The small sizes need care. A ping-pong sheet with one cel would get a cycle of 2 * 1 - 2 = 0 steps and a modulo by zero, so the longer cycle applies only when there is more than one cell. Two cels give 2 steps, which is the same as a loop. A listed delay of zero or less is raised to 1, as the single frame delay already is, so the cycle length is always positive and fmod is safe.

A frame map comes from data, so it may name a cell that the sheet does not have. The existing check on cell < 0 || cell >= cells already skips such a cel, and it sits after the choice, so it covers map entries without any new condition. Only its comment has to mention them. The parameter frame remains the fallback when there is no AnimInfo, as it is now.

A test should set an image with a chosen AnimInfo, age a particle to a known time and check which cel reaches the destination. The useful cases are ping-pong at 0.37 s giving cel 1, the uneven loop at 0.25 s giving cel 2, and a map of 0, 2, 1, 3 on that ping-pong case giving cel 2. A one-cel ping-pong sheet, a map entry outside the sheet and a plain loop at 0.37 s, still giving cel 3, would pin down the edges.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws the legacy emitter. Update ages the emitter, moves and ages each particle,
  * unlinks the dead ones and emits new ones at the parameter rate. Draw blits each particle as a
- * tinted cel of the image, turned by its spin and scaled by its size. Particles are pool records
+ * tinted cel of the image, turned by its spin and scaled by its size; on an animated sheet the
+ * cel follows the play type, frame map and delays of its AnimInfo. Particles are pool records
  * in a doubly linked list from mFirst to mLast: Emit appends, Unlink removes and frees, and the
  * destructor returns every one left.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/AnimInfo.h"
@@ -22,6 +25,54 @@
 
 // Maps a 0..1 colour value to 0..255: 1.2 gives 306, clamped to 255, and negative values give 0.
 int Channel(float v) { return std::clamp(int(v * 255.0f), 0, 255); }
+
+// Works out which cel of an animated sheet a particle shows. Draw builds it once, so that the
+// per-frame delays are added up once and not for every particle.
+class CelPicker {
+public:
+    CelPicker(const AnimInfo& anim, int cells) : mAnim(anim), mCells(cells), mSteps(cells) {
+        // Back and forth shows each end once per cycle and the frames between twice: 4 cels play
+        // as 0 1 2 3 2 1, which is 6 steps.
+        if (anim.mType == ANIM_PINGPONG && cells > 1) mSteps = 2 * cells - 2;
+        // One delay for all frames needs no table, and play-once animations use no delays.
+        if (anim.mType == ANIM_ONCE || anim.mPerFrameDelay.empty()) return;
+        mStepEnds.reserve(size_t(mSteps));
+        double end = 0;
+        for (int step = 0; step < mSteps; ++step) {
+            end += std::max(1, anim.DelayOf(FrameOf(step)));
+            mStepEnds.push_back(end);
+        }
+    }
+
+    // May lie outside the sheet when the frame map names a cel that the sheet does not have.
+    int CelFor(const LegacyParticle& p) const {
+        // Play-once animations spread all cels over the particle's life: 8 cels at age 0.5 of
+        // a life of 2 give frame 2.
+        if (mAnim.mType == ANIM_ONCE) return mAnim.CelOf(int(float(mCells) * p.mAge / p.mLife));
+        return mAnim.CelOf(FrameOf(StepAt(p.mAge)));
+    }
+
+private:
+    // Steps past the last frame count back down towards the first.
+    int FrameOf(int step) const { return step < mCells ? step : mSteps - step; }
+
+    // The delays are in milliseconds; the particle's age in seconds.
+    int StepAt(float age) const {
+        if (mStepEnds.empty()) {
+            // With a 50 ms delay, an age of 0.37 s gives step 7, wrapped by the step count.
+            return int(age * 1000.0f / float(std::max(1, mAnim.mFrameDelay))) % mSteps;
+        }
+        // Delays of 50, 50, 200 and 50 ms end at 50, 100, 300 and 350: an age of 0.25 s falls
+        // in step 2.
+        const double ms = std::fmod(double(age) * 1000.0, mStepEnds.back());
+        return int(std::upper_bound(mStepEnds.begin(), mStepEnds.end(), ms) - mStepEnds.begin());
+    }
+
+    const AnimInfo& mAnim;
+    int mCells;
+    int mSteps;                     // steps in one cycle
+    std::vector<double> mStepEnds;  // ms from the cycle's start; empty without per-frame delays
+};
 } // namespace
 
 Particles::Particles() { SetImage(IMAGE_PARTS); }
@@ -229,19 +280,12 @@
     const int cols = std::max(1, mImage->mNumCols), rows = std::max(1, mImage->mNumRows);
     const int cells = cols * rows;
     const AnimInfo* anim = mAnimated ? mImage->mAnimInfo.get() : nullptr;
+    std::optional<CelPicker> picker;
+    if (anim) picker.emplace(*anim, cells);
     for (LegacyParticle* p = mFirst; p; p = p->mNext) {
-        int cell = mParams.mFrame;
-        if (anim && anim->mType == ANIM_ONCE) {
-            // Play-once animations spread all cels over the particle's life: 8 cels at age 0.5 of
-            // a life of 2 give cel 2.
-            cell = int(float(cells) * p->mAge / p->mLife);
-        } else if (anim) {
-            // The frame delay is in milliseconds; the particle's age in seconds.
-            int delay = std::max(1, anim->mFrameDelay);
-            // With a 50 ms delay, an age of 0.37 s gives frame 7, wrapped by the cell count.
-            cell = int(p->mAge * 1000.0f / float(delay)) % cells;
-        }
-        // A cel outside the sheet, such as a parameter frame past its end, is not drawn.
+        const int cell = picker ? picker->CelFor(*p) : mParams.mFrame;
+        // A cel outside the sheet, such as a parameter frame or a frame map entry past its end,
+        // is not drawn.
         if (cell < 0 || cell >= cells) continue;
         g.UseColour(Colour(Channel(p->mRed), Channel(p->mGreen), Channel(p->mBlue), Channel(p->mAlpha)));
         // Rotate by the spin, scale by the size, translate to the particle: composed at once.
